Several of the profile functions bury simple questions in low-level code. Whether a name is already listed is written as an iterator comparison, the kept mod names are walked through pointers to two sets, the search for an unused answers file is an endless loop around a character buffer and a flag, and making a profile fills a default value and then overwrites it. These parts should say directly what they do, so that the rules about duplicates, names and answers files can be checked at a glance. Results, order, messages and errors must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code guarantees. Four functions carry rules about profiles: `profile_values` lists enabled mods without repeating a kept name, `get_profiles` lists the live profile even when it was never stored, `new_answers_file` finds a name nobody uses, and `new_profile` builds either an empty profile or a copy. The name check in `profile_name_problem` belongs with them. The rules are sound. The trouble is that each one has to be reconstructed from mechanics.

The clearest case is the list that must not repeat a name. Both `profile_values` and `get_profiles` call `std::find` over a whole vector, compare the result with `end()`, and push the name when the two are equal. The reader has to decode the comparison to learn that it means "not listed yet". It is one operation written twice, so I give it one name, `add_name_once`, which takes the vector and the name and keeps the same search and the same `push_back`.

In `profile_values` that operation sits inside a loop over an initializer list of pointers, `{&missing_mods, &ambiguous_mods}`, with an inner loop that dereferences each pointer. The pointers exist only so that the test and the `push_back` need not be written twice. Once the test has a name, that reason disappears, and two plain loops, first over `missing_mods` and then over `ambiguous_mods`, say the same thing without any indirection.

The order matters here, because these names go into the value that the configuration keeps. Suppose `v.enabled` holds "Alpha" after the enabled mods, `missing_mods` holds "Beta" and "Gamma", and `ambiguous_mods` holds "Delta" and "Gamma". The present loops give Alpha, Beta, Gamma, Delta, and the second "Gamma" is skipped. The new loops visit the same sets in the same order and apply the same test to the growing vector, so they also give Alpha, Beta, Gamma, Delta.

I considered collecting everything in a `std::set` to get uniqueness for free. That would sort the enabled mods by name and lose the order that `get_enabled_mods_in_order` supplies, so it is wrong for this list. A linear search in the vector is what the code does today, and keeping it preserves both the order and the cost.

`new_answers_file` is harder to read. Inside `for (;;)` it formats a buffer, copies it to a string, fetches the profiles, computes a `used` flag from a comparison joined to an `std::any_of` with a capturing lambda, and then returns from the middle of the loop if the flag is false and no such file exists. The question "which names are taken" is mixed with "give me another candidate". I separate them: a set named `taken` is filled once before the loop, and a `do`/`while` draws candidates until one is free.

A set is the right container this time because order plays no part and only membership is asked. It receives the live profile's `answers_file()` and that of every profile in `config.get_profiles()`. The live profile has to be included separately, since its stored copy may be older or absent. Comparison is still exact string equality, as it is with `==` today.

Filling the set before the loop means `profile_values()` is evaluated once per call instead of once per candidate. That is safe: the function is `const`, and nothing in the loop alters the profiles. The check against `settings_dir` stays in the loop condition, because it asks the disk about each particular candidate. It also still comes after the membership test, so a name taken by a profile never reaches the disk.

The candidate itself moves into `random_answers_name`, with the `snprintf` format unchanged. I keep `snprintf` rather than switch to a string stream, because `%08x` states the width, the padding and the base in four characters, whereas a stream would need three manipulators. If the device yields 42, the name is "answers-0000002a" both before and after. If "answers-0000002a" is already a profile's file, the present loop sets `used` and goes round again, while the new loop finds it in `taken` and draws again.

In `profile_name_problem` the second half of the condition is an `std::any_of` with a lambda and a cast, squeezed into an `if` beside `is_xml_text`. I move it into `has_control_byte`, so that the condition reads as the comment above it does. The cast to `unsigned char` has to survive: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20 without it. With the cast it is 195, so an accented letter passes, while a tab, which is 9, is refused as it is now. The text returned is untouched.

`new_profile` declares an empty `ProfileValues p` and overwrites it two lines of comment later when `copy` is set. A conditional initialiser states the choice in one place: `profile_values()` for a copy, a default `ProfileValues()` otherwise. The fields assigned afterwards, `name` and `answers`, are set in both cases as before, so a copy still never keeps the live profile's answers file name.

The same function also nests the file copy, the reading of `errno` and the construction of the error two levels deep. I move those into `duplicate_answers_file`, which returns on success and otherwise throws the same `GenericError` with the same wording. `errno` is read straight after `platform::copy_file` returns, with no other call in between that might change it. The guard on `copy` and on the existence of the remembered file stays in `new_profile`, and the copy still runs before either call to `config.store_profile`. A failure therefore leaves the configuration as it was, and the comment saying so moves to the guard.

The helpers are file-local functions in the unnamed namespace, next to `profile_name_problem`, and not members of `Orrindel`. None of them needs the core's state: each works on what it is handed. Making them members would also mean changing the class declaration for something no other part of the program needs. I give them fairly specific names because unqualified lookup inside a member function finds a class member first, and a short, general name could collide with one.

Since nothing observable changes, the tests that cover profiles should pass as they are, and they are the main safeguard. The points worth pinning down are that a name both missing and ambiguous appears once and after the enabled mods, that the live profile is listed once whether or not it is stored, that a tab in a name is refused while an accented letter is accepted, and that a copied profile has an answers file different from that of the profile it was copied from. A collision of random names cannot be forced from a test without replacing the random source, so that path rests on reading the loop, which is now short enough for that.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Adds name at the end of names unless it is listed there already.
+void add_name_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Whether any byte of text is below 0x20, tab and newline included. Bytes of
+// longer UTF-8 sequences are not, whatever the sign of char.
+bool has_control_byte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A candidate for the name of a new answers file: "answers-" and eight random
+// hex digits. Whether the name is free is for the caller to find out.
+std::string random_answers_name(std::random_device& random)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "answers-%08x", static_cast<unsigned>(random()));
+    return text;
+}
+
+// Copies a file of remembered answers. Throws GenericError naming the new file
+// and the system's reason when it cannot.
+void duplicate_answers_file(const Path& from, const Path& to)
+{
+    if (platform::copy_file(from.str(), to.str()) == 0)
+        return;
+    const std::string why = std::strerror(errno);
+    throw GenericError(format("Cannot copy the remembered answers to %S: %S", &to, &why));
+}
+
 // Profile names are shown in menus and written into "conf".
 std::string profile_name_problem(const std::string& name)
 {
@@ -28,8 +62,7 @@
     if (name.size() > 100)
         return "a profile's name has at most 100 characters";
     // Besides what is_xml_text rejects, any byte below 0x20 is refused, tab and newline included.
-    if (!is_xml_text(name)
-        || std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    if (!is_xml_text(name) || has_control_byte(name))
         return "a profile's name cannot hold control characters";
     if (name.front() == ' ' || name.back() == ' ')
         return "a profile's name cannot begin or end with a space";
@@ -53,10 +86,10 @@
         v.enabled.push_back(key_of(mod));
     // Each kept name goes after the enabled ones, and only when not yet listed, so a name both
     // missing and ambiguous appears once.
-    for (const std::set<std::string>* kept : {&missing_mods, &ambiguous_mods})
-        for (const std::string& name : *kept)
-            if (std::find(v.enabled.begin(), v.enabled.end(), name) == v.enabled.end())
-                v.enabled.push_back(name);
+    for (const std::string& name : missing_mods)
+        add_name_once(v.enabled, name);
+    for (const std::string& name : ambiguous_mods)
+        add_name_once(v.enabled, name);
     if (const ProfileValues* stored = config.find_profile(profile))
         v.other = stored->other;
     return v;
@@ -66,19 +99,18 @@
 // two Velmoras making profiles at once never share one.
 std::string Orrindel::new_answers_file() const
 {
-    // Tries random eight-digit hex names until one is used by neither the live profile, any stored
-    // profile, nor a file already in settings_dir.
+    // The names that belong to a profile: the live one's, whose stored copy may be older or absent,
+    // and those of the stored ones.
+    std::set<std::string> taken{profile_values().answers_file()};
+    for (const ProfileValues& p : config.get_profiles())
+        taken.insert(p.answers_file());
+    // Random names are drawn until one is neither taken nor a file already in settings_dir.
     std::random_device random;
-    for (;;) {
-        char text[32];
-        std::snprintf(text, sizeof text, "answers-%08x", static_cast<unsigned>(random()));
-        const std::string name = text;
-        const std::vector<ProfileValues>& profiles = config.get_profiles();
-        const bool used = name == profile_values().answers_file()
-            || std::any_of(profiles.begin(), profiles.end(), [&](const ProfileValues& p) { return p.answers_file() == name; });
-        if (!used && !exists(settings_dir / Path(name)))
-            return name;
-    }
+    std::string name;
+    do {
+        name = random_answers_name(random);
+    } while (taken.count(name) != 0 || exists(settings_dir / Path(name)));
+    return name;
 }
 
 // require_profile guarantees that a name other than the live profile has a stored copy to read.
@@ -94,8 +126,7 @@
     for (const ProfileValues& p : config.get_profiles())
         names.push_back(p.name);
     // The live profile is listed, after the stored ones, even before it was ever stored.
-    if (std::find(names.begin(), names.end(), profile) == names.end())
-        names.push_back(profile);
+    add_name_once(names, profile);
     return names;
 }
 
@@ -157,22 +188,15 @@
 void Orrindel::new_profile(const std::string& name, bool copy)
 {
     require_new_profile_name(name);
-    ProfileValues p;
     // Without copy the new profile starts from default values with no enabled mods. With copy it
     // takes the live profile's mods, ask_fields_only and other values.
-    if (copy)
-        p = profile_values();
+    ProfileValues p = copy ? profile_values() : ProfileValues();
     p.name = name;
     // A copy also gets its own answers file, so the two profiles never share one.
     p.answers = new_answers_file();
-    if (copy && exists(remembered.get_file())) {
-        const Path to = settings_dir / Path(p.answers);
-        // A failed copy throws before config is touched, so no half-made profile is stored.
-        if (platform::copy_file(remembered.get_file().str(), to.str()) != 0) {
-            std::string why = std::strerror(errno);
-            throw GenericError(format("Cannot copy the remembered answers to %S: %S", &to, &why));
-        }
-    }
+    // A failed copy throws before config is touched, so no half-made profile is stored.
+    if (copy && exists(remembered.get_file()))
+        duplicate_answers_file(remembered.get_file(), settings_dir / Path(p.answers));
     // The live profile is stored too, so config holds both after the call.
     config.store_profile(profile_values());
     config.store_profile(p);
